When listing the changes fails partway through, the review window can keep the files added so far as if they were the whole review. It can also still say "No changes to save." from an earlier call. Someone deciding whether to save would be misled. After such a failure the window should say plainly that the list could not be completed, and the caller should still get the error.

showReviews clears the tree, calls addFile for each FileReview, and only then sets the visibility of lblReview_Nothing and tvwReview. Nothing handles an exception that leaves addFile. If one does, the rows built before it stay in the tree, and both widgets keep the visibility that the previous call gave them. The caller runs showReviews inside RunGuarded, which probably catches the exception and reports it, so the window can remain in use in that half-updated state.

Two inputs show the effect. Suppose the last review was empty and the next one holds three files, with the third failing. Today the two finished files sit in a hidden tree while the label still claims there is nothing to save. If the last review had files in it, the tree is visible instead and shows the two finished files, with no sign that the list is incomplete. With the new code both cases end the same way: the label is hidden, and the tree is visible with a single row saying that the list could not be completed and that a save may change files not shown.

The visibility depends only on reviews.empty(), so I can set it right after the clear, before any row is built. That alone removes the false "No changes to save.". For the partial list I put the loop in a try block, and the handler clears the tree, adds the one explanatory row and rethrows. The handler catches everything because the type of the exception does not matter here: any failure leaves the same misleading list. The bare throw passes the original exception on, so RunGuarded still receives what it receives today.

I considered catching per file and continuing with the rest. That would swallow the error unless I collected it, and it would change what the caller learns. Leaving the tree empty after the clear is simpler, but a blank list explains nothing once the error message is dismissed. The row does not repeat the cause, since reporting that is the caller's job. It spans both columns because the text is a sentence, not a value in the file. An exception thrown by session_.review() itself happens before showReviews is entered, so this change does not touch that case.

When no row fails, the tree gets the same rows in the same order, followed by the same expandAll and column sizing. An empty list still hides the tree and shows the label. A test should first show an empty review, then pass a good file followed by one that throws. It should check that the exception arrives, that the label is hidden, and that the tree holds exactly one top-level row. A later successful call should replace that row. A ValueChange with an index out of range may be enough to make DescribeChange throw, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows in a dialog what a save would change in each file: one bold row per FileReview, with its
  * path and a note, and beneath it a row per changed value and per removed line. showReviews
  * rebuilds the tree each time and swaps it for the kNothingToSave label when the list is empty.
+ * When a file's rows cannot be built, a single row that says so takes the place of the partial
+ * list, and the exception goes on to the caller.
  * The Save button is only created here; what it does is left to the dialog's owner.
  */
 #include "review_window.h"
@@ -84,11 +86,25 @@
 void ReviewWindow::showReviews(const std::vector<FileReview>& reviews) {
     // clear deletes the old items, so a call after a save shows only what is left.
     tvwReview->clear();
-    for (const FileReview& review : reviews) {
-        addFile(review);
-    }
+    // Settled before any row is built: a failure below must not leave kNothingToSave from an
+    // earlier call standing while there are changes.
     lblReview_Nothing->setVisible(reviews.empty());
     tvwReview->setVisible(!reviews.empty());
+    try {
+        for (const FileReview& review : reviews) {
+            addFile(review);
+        }
+    } catch (...) {
+        // The files added so far would pass for the whole review, so one row says instead that
+        // the list is not complete. The caller reports the cause.
+        tvwReview->clear();
+        const QString notice = "The list of changes could not be completed; a save may change "
+                               "files that are not shown here.";
+        auto* row = new QTreeWidgetItem(tvwReview, {notice});
+        row->setFirstColumnSpanned(true);
+        row->setToolTip(0, notice);
+        throw;
+    }
     tvwReview->expandAll();
     for (int c = 0; c < tvwReview->columnCount(); ++c) {
         tvwReview->resizeColumnToContents(c);
